Holding the pointer down in battle does more ground lookups than it needs. The press that starts a deployment looks up the ground under the pointer twice in the same frame. While the button stays down, the lookup also repeats every round when no kind is picked or the picked reserve is used up, although nothing can be deployed. Each lookup tests the interface and casts a ray into the scene, so please remove this wasted work. Where and when warriors appear must stay the same, including that a press beginning off the ground deploys nothing.

The cost sits in TryGetWarriorPosition. It checks whether the pointer is over the interface and casts a ray from the camera to the ground, so it is far more expensive than the comparisons around it. Update calls it on the press to decide whether to start SpawnUnits. StartRoutine then runs the new routine at once up to its first wait, and the first round of SpawnUnits calls TryGetWarriorPosition again. Both calls happen in the same frame with the same pointer, so the second one most likely only repeats the first answer.

The second waste is in the later rounds. SpawnUnits looks up the position first and calls TrySpawnNewWarrior afterwards, and only there is the reserve checked. If _currentWarriors is null or empty, TrySpawnNewWarrior returns false and the position is thrown away. The routine deliberately keeps running in that state until the release, so a player who holds the button after the last warrior is deployed pays for a lookup every _spawnDelay seconds with no result.

For the press, I want a single lookup whose result serves both the decision to start and the first deployment. Passing the position from Update into SpawnUnits would need a different signature in the header, which I want to leave alone. Deploying the first warrior directly in Update would also work, but an exception from TrySpawnNewWarrior would then leave through Update instead of through the routine. It is simpler to let SpawnUnits do the press test itself: it looks up the ground, ends at once if there is none, and otherwise uses that position for its first round.

Update then starts the routine on every press, which creates a short-lived coroutine for a press off the ground. That is cheap next to the lookup, and the number of lookups for such a press stays at one. I store the handle only if the routine is still running after StartRoutine returns. Today a press off the ground leaves _spawnCoroutine untouched, and replacing it with an ended handle could lose an earlier routine that the release should still stop. The condition keeps that behaviour.

For the later rounds, I check CurrentReserveSize before the lookup. The size is read again each round, so a kind picked or a reserve refilled while the button is held still takes effect at the next round, as it does now. Stopping the routine when the reserve runs out would save a little more, but it would break that case. TrySpawnNewWarrior still needs its own check for the first round, and I express it through CurrentReserveSize too, so that both places agree on what counts as nothing to deploy. That function already returns 0 for a null _currentWarriors.

Take three archers in reserve, a delay of 0.2 and a hold on the ground that lasts ten rounds. Today Update makes one lookup and the rounds make ten, so there are eleven, of which three lead to a warrior. With the change there is one lookup at the press and one each at about 0.2 and 0.4 seconds. At about 0.6 seconds the reserve size is 0 and the lookups stop, which gives three in total. The three archers still appear at about 0, 0.2 and 0.4 seconds. If no kind is picked, the same hold drops from eleven lookups to one.

A press and release within one frame must still deploy nothing. The loop condition is tested before the first TrySpawnNewWarrior call, so the routine ends without deploying. In later rounds the lookup now comes just before the release test instead of after it. This makes no difference to what is deployed, and in the usual case Update has already stopped the routine on the release frame.

Tests should pin down that a press off the ground that is dragged onto it deploys nothing, that a drag on the ground places each warrior under the current pointer, and that a kind picked during a hold starts deploying without a new press. The held deployment in the automation code reads the reserve sizes and the current kind, and neither changes its meaning here.

@@ -1,6 +1,8 @@
 /*
  * Connects the pick buttons, the pointer and the warriors' deaths. A button's event selects a
- * reserve, and a press on the ground starts SpawnUnits, which tries one deployment per round. Each
+ * reserve. A press starts SpawnUnits, which ends at once if the pointer is off the ground and
+ * otherwise tries one deployment per round. Looking for the ground is the costly part of a round,
+ * so the rounds after the first skip it while there is nothing to deploy. Each
  * success takes an entry from the selected reserve, updates the button and subscribes to the new
  * warrior's death. OnWarriorDied lowers the count of living warriors and reports defeat when none
  * stand and no reserve is left. Awake must have found the raycast component before Update runs.
@@ -53,31 +55,39 @@
 }
 
 void WarriorsFightSpawner::Update() {
-  Engine::Vector3 position;
-  // Only the frame of the press is tested, so a press that begins off the ground and is then
-  // dragged onto it deploys nothing.
-  if (Engine::Input::GetMouseButtonDown(0) && _raycastChecker->TryGetWarriorPosition(position))
-    _spawnCoroutine = StartRoutine(SpawnUnits());
+  // The routine looks for the ground itself, so that a press needs one lookup and not two.
+  if (Engine::Input::GetMouseButtonDown(0)) {
+    const Engine::RoutineHandle started = StartRoutine(SpawnUnits());
+    // A press off the ground has ended its routine by now and leaves the earlier handle in place.
+    if (started.IsRunning()) _spawnCoroutine = started;
+  }
   if (_spawnCoroutine && Engine::Input::GetMouseButtonUp(0)) StopRoutine(*_spawnCoroutine);
 }
 
 Engine::Routine WarriorsFightSpawner::SpawnUnits() {
+  // This part runs in the frame of the press, so a press that begins off the ground and is then
+  // dragged onto it deploys nothing.
+  Engine::Vector3 position;
+  if (!_raycastChecker->TryGetWarriorPosition(position)) co_return;
   const Engine::Wait spawnWait(_spawnDelay);
-  // Held over the interface, off the ground or with the reserve used up, the
-  // routine goes on deploying nothing: only the release ends it.
+  // The first round deploys at the position found for the press.
+  bool onGround = true;
+  // Once begun on the ground, the routine goes on deploying nothing while held over the
+  // interface, off the ground or with the reserve used up: only the release ends it.
   while (!Engine::Input::GetMouseButtonUp(0)) {
-    // Read anew each round, so dragging spreads the warriors along the pointer's path.
-    Engine::Vector3 position;
-    if (_raycastChecker->TryGetWarriorPosition(position)) TrySpawnNewWarrior(position);
+    if (onGround) TrySpawnNewWarrior(position);
     // The wait follows the attempt: with a delay of 0.2 the tries come at about 0, 0.2 and 0.4
     // seconds after the press.
     co_await spawnWait;
+    // Read anew each round, so dragging spreads the warriors along the pointer's path. The size
+    // comes first, because without a warrior to deploy the position is of no use.
+    onGround = CurrentReserveSize() > 0 && _raycastChecker->TryGetWarriorPosition(position);
   }
 }
 
 bool WarriorsFightSpawner::TrySpawnNewWarrior(Engine::Vector3 spawnPosition) {
-  // Null before the first pick, empty once the chosen kind is used up.
-  if (_currentWarriors == nullptr || _currentWarriors->empty()) return false;
+  // The first round of SpawnUnits comes here without having asked for the size.
+  if (CurrentReserveSize() == 0) return false;
   // The copy is built afresh from the template the reserve's warrior was made from, turned as that warrior stands.
   const Engine::GameObject& templateObject = _currentWarriors->front()->gameObject();
   const Engine::Ref<Warrior> warrior = Engine::TemplateRef<Warrior>{templateObject.TemplateName()}.Instantiate(
@@ -115,7 +125,8 @@
 }
 
 int WarriorsFightSpawner::CurrentReserveSize() const {
-  // A button of a kind the spawner does not know has no reserve behind it.
+  // There is no reserve before the first pick, nor behind a button of a kind the spawner does not
+  // know. A kind that is used up has an empty one.
   return _currentWarriors != nullptr ? static_cast<int>(_currentWarriors->size()) : 0;
 }
 
